The export round trip test compares the rows of a mode between the files, but says little about which rows a mode should write. Only the full list has its size checked, and the duplicates list merely has to be non-empty, so a net list missing an address in every file would pass. Check the rows of each mode against the marks the search left in the project, with no address written twice and the members of one head standing together in the list of heads and members. The imported list also needs addresses without a duplicate and one that occurs three times.

The test ends with two statements about the rows of a mode. The keys of `emAll` must be as many as `SourceRows()` has rows, and the keys of `emDublicatesOnly` must not be empty. Nothing there mentions `emAllWithoutDublicates` or `emDubAndHeadOnly`. The map `keysOfMode` is filled with the keys from the first file read for a mode, and the keys from the other files are compared with that entry.

That comparison proves agreement, not correctness. If the selection behind a mode is wrong in the same way for both forms of the export, every file carries the same wrong rows and the test passes. The row selection is probably shared between formats, so a common mistake is the likely kind.

The imported list adds a weakness of its own. `SourceRows()` gives each row of `kRows` and one copy whose key ends in "-2", so every address has a twin. An address that belongs to no group is exactly what separates the net list from the heads, and what `emDubAndHeadOnly` has to leave out. At present such an address occurs only if the search happens to miss a pair.

Groups are also as small as they can be. With one copy per row, a head normally has a single member. The typical mistake of a join between heads and members, which is writing the head once for each member, cannot show with one member. Nor can a list that scatters the members of one head.

I therefore change the data and the checks together. Two new rows in `kSingleRows`, with keys 0830 and 0831, occur once and differ from the others in company, name, street, town, phone and e-mail. Their values are deliberately ordinary: umlauts, quotes and decomposed letters already have their rows, and these two are there for their place in the result. The first row of `kRows` also gets a third occurrence with the key "0815-3".

For the first row, `SourceRows()` yields "0815" and "0815-2" today. With the change it yields "0815" and "0815-2" at the start, then "0815-3" after the other pairs, followed by "0830" and "0831". The existing size check on `emAll` keeps working because it takes its number from `SourceRows()` rather than from a constant.

The source file is written in two styles, and the style is chosen by whether the key ends in "-2". With that condition "0815-3" would be quoted like an original, although it is a copy. I let any key with a hyphen count as a copy instead. The original keys contain no hyphen, so "0815" still gets quotes around every value, while "0815-2" and "0815-3" are written as typed.

The expected rows come from the project and not from a fixed list of keys. Which addresses the search groups is its own decision, and this test should not freeze it. I read the key and `_VT_DUBHEADID_` of the marked addresses with `Rows`, which goes to the file through a separate connection. The members list must then hold exactly those keys, and the net list must hold every source key except those.

The rule for the net list is simple only because of how the import runs. The documented meaning of the mode also drops heads whose group has a member in pool B, but `ImportAsTheWindowDoes` puts everything into pool A. No head is dropped for that reason here, and I say so in a comment so that nobody copies the rule into a test with two pools.

For `emDubAndHeadOnly` I use three facts: every member is in it, no key is there twice, and its size equals the heads plus the members that are no head themselves. `CountProjectFigures` supplies both numbers in precisely that definition, so an address that is head and member at once would still be counted once. Looking up each head's key would need the name of the id column of `TABLE01`, which I prefer not to guess, so the heads are checked by number.

Suppose the search marks "0815-2" and "0815-3" as members of "0815", and an export writes the keys "0815", "0815-2", "0815", "0815-3" in all its files. The two final checks of today pass, since neither looks at this mode. With the new checks `removeDuplicates` returns 1 instead of 0, and the size is one more than the project's figures allow. Likewise, if "0830" is missing from every net list, the sorted comparison with the source keys minus the members fails.

The mode is documented as ordered by group, so I check that as well. I walk through its keys, note the head id of each member and collapse equal neighbours. If a head id then occurs a second time, another group's member stood between two members of one head. Head rows themselves are skipped, because the documentation does not say where in its group a head stands. With the third "0815" this check probably has a group of two members to work on, although that depends on the search.

Sorting matters for the other comparisons. I know of no promised order for the full list, the net list or the members, so those are compared as sorted lists. The existing comparison between files still covers their order, since it compares the unsorted keys. The test for repeated keys runs over all four modes and names the mode's number in the message, which makes a failure easy to place.

One guard remains. If the search ever put every address into a group, the net list and the grouped list would lose the case that tells them apart, and the test would weaken silently. An assertion that the grouped addresses are fewer than all addresses prevents that, and the two single rows should satisfy it comfortably. Both values of the house number parameter run through the same checks, because they sit at the end of the parameterised test, and the two existing closing checks stay as they are.

@@ -3,7 +3,8 @@
 // without a mapped house number), searched and exported in every mode,
 // through both forms of the export and in every format; each file is read
 // back by the program's own import and by a plain reader, and every value is
-// compared with its source row.
+// compared with its source row. The rows each mode writes are compared with
+// the marks the search left in the project.
 
 #include "debian_python.h"
 #include "export_readback.h"
@@ -33,7 +34,8 @@
                           "PLZ",      "Ort",   "EMail",   "Telefon", "Notiz"};
 
 // Every row comes twice (the copy's key ends in "-2"), so that the search
-// forms groups of them.
+// forms groups of them; the first comes a third time ("-3"), for a group with
+// more than one member.
 const QList<QStringList> kRows{
     {"0815", ".NET Solutions GmbH", "Jürgen", "Müller", "Aloisweg 140", "", "01067", "Dresden",
      "_info@firma.de", "-0721 5555", "Kunde; seit 1999"},
@@ -60,15 +62,27 @@
      "Mu\u0308nchen", "zoe@example.fr", "089 555", "Ёлкин Е\u0308лкин"},
 };
 
+// These come once and resemble no other row, so that some addresses stay
+// outside every group.
+const QList<QStringList> kSingleRows{
+    {"0830", "Imkerei Vogt", "Hanna", "Vogt", "Deichweg 88", "", "25813", "Husum", "hanna@example.org",
+     "04841 777", "nur einmal"},
+    {"0831", "Segelmacherei Nord", "Tjark", "Petersen", "Achtern Diek", "31", "18439", "Stralsund",
+     "tjark@example.net", "03831 222", "ohne Dublette"},
+};
+
 QList<QStringList> SourceRows() {
     QList<QStringList> rows;
+    const auto addCopy = [&rows](QStringList aRow, const QString &aEnding) {
+        aRow[0] += aEnding;
+        rows << aRow;
+    };
     for (const QStringList &row : kRows) {
         rows << row;
-        QStringList copy = row;
-        copy[0] += QStringLiteral("-2");
-        rows << copy;
-    }
-    return rows;
+        addCopy(row, QStringLiteral("-2"));
+    }
+    addCopy(kRows.first(), QStringLiteral("-3"));
+    return rows + kSingleRows;
 }
 
 // Every value in quotes, quotes inside doubled, as a spreadsheet writes
@@ -85,7 +99,7 @@
     for (const QStringList &row : SourceRows()) {
         QStringList cells;
         for (const QString &value : row)
-            cells << Quoted(value, !row[0].endsWith(QStringLiteral("-2")));
+            cells << Quoted(value, !row[0].contains(u'-'));
         lines << cells.join(u';');
     }
     QFile file(aFile);
@@ -169,7 +183,62 @@
     return tables;
 }
 
-class ExportRoundTrip : public ProjectFileTest, public ::testing::WithParamInterface<bool> {};
+QStringList Sorted(QStringList aKeys) {
+    aKeys.sort();
+    return aKeys;
+}
+
+// The keys of aKeys that aOthers lacks.
+QStringList Without(const QStringList &aKeys, const QStringList &aOthers) {
+    QStringList rest;
+    for (const QString &key : aKeys)
+        if (!aOthers.contains(key))
+            rest << key;
+    return rest;
+}
+
+class ExportRoundTrip : public ProjectFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The rows each mode wrote, as their keys in the order of the file,
+    // against the marks the search left in the project.
+    void ExpectRowsOfTheMarks(const std::map<TExportMode, QStringList> &aKeysOfMode) {
+        QStringList all;
+        for (const QStringList &row : SourceRows())
+            all << row[0];
+        QStringList members;
+        std::map<QString, QString> headOf;
+        const QStringList marked = Rows(
+            QStringLiteral("SELECT _VT_DUBHEADID_, _VT_IMPORTKEY_ FROM TABLE01 WHERE _VT_DUBHEADID_ > 0"));
+        for (const QString &line : marked) {
+            const QString key = line.section(u'|', 1);
+            members << key;
+            headOf[key] = line.section(u'|', 0, 0);
+        }
+        const TDedupDatabase::TProjectFigures figures = fProject.CountProjectFigures();
+        const qint64 grouped = figures.Heads + figures.Members;
+        ASSERT_LT(grouped, figures.Addresses) << "no address outside the groups";
+
+        for (const auto &[mode, keys] : aKeysOfMode)
+            EXPECT_EQ(QStringList(keys).removeDuplicates(), 0) << "mode " << int(mode);
+        EXPECT_EQ(Sorted(aKeysOfMode.at(TExportMode::emAll)), Sorted(all));
+        EXPECT_EQ(Sorted(aKeysOfMode.at(TExportMode::emDublicatesOnly)), Sorted(members));
+        // Every address is in pool A, so the net list keeps all the heads.
+        EXPECT_EQ(Sorted(aKeysOfMode.at(TExportMode::emAllWithoutDublicates)),
+                  Sorted(Without(all, members)));
+
+        const QStringList &both = aKeysOfMode.at(TExportMode::emDubAndHeadOnly);
+        EXPECT_EQ(both.size(), grouped);
+        EXPECT_EQ(Without(members, both), QStringList());
+        // Ordered by group: the members of one head stand together.
+        QStringList groups;
+        for (const QString &key : both) {
+            const auto member = headOf.find(key);
+            if (member != headOf.end() && (groups.isEmpty() || groups.last() != member->second))
+                groups << member->second;
+        }
+        EXPECT_EQ(groups.removeDuplicates(), 0);
+    }
+};
 
 TEST_P(ExportRoundTrip, EveryValueComesBackAsImported) {
     const bool houseNumber = GetParam();
@@ -249,6 +318,7 @@
     }
     EXPECT_EQ(keysOfMode[TExportMode::emAll].size(), SourceRows().size());
     EXPECT_FALSE(keysOfMode[TExportMode::emDublicatesOnly].isEmpty());
+    ExpectRowsOfTheMarks(keysOfMode);
 }
 
 INSTANTIATE_TEST_SUITE_P(HouseNumber, ExportRoundTrip, ::testing::Bool(),
